The texture file tests look closely at the pixels of the largest mip level and check the 1x1 level against the picture's mean colour. Nothing looks at the pixels of the levels in between, although a comment says that every level was filtered from the one above. A wrong, swapped or badly filtered middle level would pass unnoticed and only show up when a surface is seen from a distance. Please have the tests check every level of each of the twelve files: its place, its size, its content and its relation to the level above. Keep all present checks at least as strict.

The pixel test claims more than it checks. Its last part decodes level 9, asserts that the width is 1, and compares that one pixel with the mean of the painted picture, within 8.0 per channel. The comment above it concludes that the levels are in order and that each was filtered from the one above. One pixel near the right mean cannot show that.

Suppose level 1 of a plain file is stored with red and blue swapped, while the other levels are right. The size of the file is unchanged, so the exact size comparison passes. Level 9 is still near the mean, so the last-level check passes too. Nothing in the present lines decodes level 1, so the fault stays hidden.

The same file under the new lines fails at level 1. For a 512x512 file with a 128-byte header and 4-byte pixels, level 0 takes 1048576 bytes, so level 1 starts at byte 1048704 and takes 262144 bytes. Those bytes are compared with the encoded 256x256 level of the painted picture, and they differ wherever red and blue differ. The trace then names the file and the level.

To compare bytes I need to know where a level sits, and today only `DecodeLevel` knows that, in its local variables `pos`, `width` and `height`. I move the walk into `FindLevel`, which returns a small struct with width, height, offset and byte count. `DecodeLevel` then uses the same result. A second copy of the walk inside the new test would be shorter to write, but two copies could drift apart and the byte check and the decoder might then look at different places.

The order inside `DecodeLevel` also improves a little. At present the `Image` is allocated before the end of the level is compared with the file size, so nonsense dimensions from a damaged header lead to a huge allocation first. With the level known up front, the bounds check comes before the allocation, and the result for a level that reaches past the end is still an empty `Image`.

For the expected content I use `BuildMipChain` on a fresh painting and `EncodeLevel` on each resulting level. `EncodeLevel` is declared as giving the pixels of one level as they are stored in the file, which is exactly what has to be compared. The generator probably builds its files from the same two steps, and the test that runs it a second time already relies on the output being repeatable.

Byte equality has a limit, because both sides come from the same encoder. It proves that the right level is in the right place, but not that the encoding itself is right. So I keep the independent path as well: each stored level is also decoded by the test's own reader. For plain encodings the decoded level must equal the chain's level exactly, alpha included.

For block encodings I do not apply the level 0 error limits to the smaller levels. Detail gets denser relative to a 4x4 block as the picture shrinks, so the average loss can grow, and I cannot derive a safe limit from the code. The mean colour is a better measure there, because block compression changes single pixels much more than it changes the average. The existing tolerance of 8.0 for the 1x1 level is therefore applied to all ten levels.

This also settles what happens to the old last-level check. It moves into the new test, where level 9 is one turn of the loop. Its width and height are compared with those of the chain's level, the chain is asserted to have 10 levels, and the three channels are compared with the same picture mean at the same tolerance. The old test keeps its level 0 comparison, so no check is lost.

The relation between levels needs a reference that does not come from the program. `Downsample` is documented as the rounded mean of the 2x2 pixels covered, and a test that only calls `BuildMipChain` would accept any mistake in it. I write the filter once more in the test as `HalvedByHand`, restricted to even sides. That restriction is harmless, since every source level from 512 down to 2 has even sides.

Rounding needs some care. Take four red values of 10, 20, 30 and 41. Their sum is 101, and (101 + 2) / 4 gives 25, the rounded value of 25.25. With 42 as the last value the sum is 102 and the mean is 25.5, which my formula rounds to 26, while another valid rule could give 25. I therefore allow a largest difference of 1. A filter that simply took the first pixel would give 10 and still fail clearly.

`Compare` has a weakness that matters more once sizes vary from level to level. It treats two images as the same size when their pixel counts match, so 512x512 and 1024x256, both with 262144 pixels, would be compared pixel by pixel in the wrong layout. I make it compare width and height, which fits the comment above it. Images of truly equal size give the same result as before.

The header test can support the new one cheaply. It already sums the sizes from 512 down to 1, so I let it also compare the test's `LevelBytes` with the writer's `DdsLevelBytes` at each size, and the stored level count with `FullMipCount`, which is 10 for a side of 512. It also asserts that level 9 from `FindLevel` is 1x1 and ends exactly at the end of the file, which ties the lookup to the size check.

What remains is cost and readability. The new test paints and encodes all twelve pictures again, which is roughly the work of one more generator run, and I accept that for full coverage. The bytes are compared with `std::equal` rather than as vectors, so a failure does not print long runs of bytes. The assertion that the level lies inside the file comes first, so a truncated file stops the test before any read past the end.

@@ -1,8 +1,8 @@
 // The twelve texture files the build puts into the run directory: their
-// headers, their pixels against the pictures they were made from, the art's
-// basic promises, and a second run giving the same bytes. That the program
-// loads these files in the catalogue's order is tested with the program
-// (tests/ShapesApp/SceneBuildTests.cpp).
+// headers, the pixels of every mip level against the pictures they were made
+// from, the art's basic promises, and a second run giving the same bytes. That
+// the program loads these files in the catalogue's order is tested with the
+// program (tests/ShapesApp/SceneBuildTests.cpp).
 #include "AssetFiles.h"
 #include "TextureArt.h"
 #include "TextureCatalog.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -76,36 +77,57 @@
     return uint64_t((width + 3) / 4) * ((height + 3) / 4) * layout.BlockBytes;
 }
 
-// Level `index` of the file as RGBA pixels (block levels decoded).
-Image DecodeLevel(const std::vector<uint8_t>& file, uint32_t index)
+// Where one level sits in the file, and its size.
+struct StoredLevel
+{
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint64_t Offset = 0; // first byte of the level
+    uint64_t Bytes = 0;
+};
+
+// Finds level `index` from the header fields alone. The level may reach past the end of a damaged
+// file, so callers compare Offset + Bytes with the file size before they read.
+StoredLevel FindLevel(const std::vector<uint8_t>& file, uint32_t index)
 {
     const Layout layout = ReadLayout(file);
+    StoredLevel level;
     // Width is read from 16 and height from 12, not in that order in the file.
-    uint32_t width = U32(file, 16);
-    uint32_t height = U32(file, 12);
-    size_t pos = layout.Offset;
+    level.Width = U32(file, 16);
+    level.Height = U32(file, 12);
+    level.Offset = layout.Offset;
+    level.Bytes = LevelBytes(layout, level.Width, level.Height);
     // Walks past the earlier levels, halving each side down to 1. For example, level 9 of a 512
     // chain is 1x1.
     for (uint32_t i = 0; i < index; ++i)
     {
-        pos += LevelBytes(layout, width, height);
-        width = std::max(width / 2, 1u);
-        height = std::max(height / 2, 1u);
-    }
-    Image image(width, height);
+        level.Offset += level.Bytes;
+        level.Width = std::max(level.Width / 2, 1u);
+        level.Height = std::max(level.Height / 2, 1u);
+        level.Bytes = LevelBytes(layout, level.Width, level.Height);
+    }
+    return level;
+}
+
+// Level `index` of the file as RGBA pixels (block levels decoded).
+Image DecodeLevel(const std::vector<uint8_t>& file, uint32_t index)
+{
+    const Layout layout = ReadLayout(file);
+    const StoredLevel level = FindLevel(file, index);
     // A level reaching past the end of the file gives an empty Image, not a read out of bounds.
-    if (pos + LevelBytes(layout, width, height) > file.size())
+    if (level.Offset + level.Bytes > file.size())
         return Image();
+    Image image(level.Width, level.Height);
     uint8_t* out = reinterpret_cast<uint8_t*>(image.Pixels.data());
     if (layout.BlockBytes)
     {
         // squish writes RGBA straight into the pixel array. This relies on Rgba8 being four bytes
         // in R, G, B, A order.
-        squish::DecompressImage(out, int(width), int(height), &file[pos],
+        squish::DecompressImage(out, int(level.Width), int(level.Height), &file[level.Offset],
                                 layout.BlockBytes == 8 ? squish::kDxt1 : squish::kDxt5);
         return image;
     }
-    std::copy_n(&file[pos], image.Pixels.size() * 4, out);
+    std::copy_n(&file[level.Offset], image.Pixels.size() * 4, out);
     if (layout.Bgra)
         for (Rgba8& p : image.Pixels)
             std::swap(p.R, p.B);
@@ -123,7 +145,7 @@
 {
     Difference d;
     // Images of different sizes get values no threshold in these tests accepts.
-    if (a.Pixels.size() != b.Pixels.size())
+    if (a.Width != b.Width || a.Height != b.Height)
         return {1e9, 255};
     double sum = 0.0;
     for (size_t i = 0; i < a.Pixels.size(); ++i)
@@ -142,6 +164,45 @@
     // by 1048576.
     d.MeanAbs = sum / double(a.Pixels.size() * (withAlpha ? 4 : 3));
     return d;
+}
+
+// Mean of R, G and B over the whole picture.
+std::array<double, 3> MeanColour(const Image& image)
+{
+    std::array<double, 3> mean{};
+    for (const Rgba8& p : image.Pixels)
+    {
+        mean[0] += p.R;
+        mean[1] += p.G;
+        mean[2] += p.B;
+    }
+    for (double& m : mean)
+        m /= double(image.Pixels.size());
+    return mean;
+}
+
+// The next smaller level, worked out here without the program's own Downsample: each pixel is the
+// rounded mean of the 2x2 pixels it covers. Both sides of the source must be even.
+Image HalvedByHand(const Image& source)
+{
+    Image half(source.Width / 2, source.Height / 2);
+    for (uint32_t y = 0; y < half.Height; ++y)
+    {
+        for (uint32_t x = 0; x < half.Width; ++x)
+        {
+            const Rgba8& p = source.At(2 * x, 2 * y);
+            const Rgba8& q = source.At(2 * x + 1, 2 * y);
+            const Rgba8& r = source.At(2 * x, 2 * y + 1);
+            const Rgba8& s = source.At(2 * x + 1, 2 * y + 1);
+            Rgba8& out = half.At(x, y);
+            // Adding 2 before the division rounds to the nearest value.
+            out.R = uint8_t((p.R + q.R + r.R + s.R + 2) / 4);
+            out.G = uint8_t((p.G + q.G + r.G + s.G + 2) / 4);
+            out.B = uint8_t((p.B + q.B + r.B + s.B + 2) / 4);
+            out.A = uint8_t((p.A + q.A + r.A + s.A + 2) / 4);
+        }
+    }
+    return half;
 }
 
 // Each file must be 512x512 with 10 levels, ending at 1x1, and nothing may follow the last level.
@@ -159,16 +220,27 @@
         EXPECT_EQ(U32(file, 12), 512u);
         EXPECT_EQ(U32(file, 16), 512u);
         EXPECT_EQ(U32(file, 28), 10u);
+        EXPECT_EQ(U32(file, 28), FullMipCount(SceneTextureSize, SceneTextureSize));
         const Layout layout = ReadLayout(file);
         EXPECT_EQ(layout.Offset, DdsDataOffset(entry.Encoding));
         EXPECT_EQ(layout.BlockBytes != 0, IsBlockCompressed(entry.Encoding));
         uint64_t pixels = 0;
         // Sizes 512, 256, ..., 1 make the ten levels. 1/2 becomes 0 and ends the loop.
         for (uint32_t size = 512; size >= 1; size /= 2)
+        {
+            // The size rule used here must agree with the writer's at every level.
+            EXPECT_EQ(LevelBytes(layout, size, size), DdsLevelBytes(size, size, entry.Encoding))
+                << "level of side " << size;
             pixels += LevelBytes(layout, size, size);
+        }
         // The file size must equal the header plus every level exactly, so trailing or missing
         // bytes both fail.
         EXPECT_EQ(file.size(), layout.Offset + pixels);
+        // The walk from the header must reach a 1x1 level that ends where the file ends.
+        const StoredLevel last = FindLevel(file, 9);
+        EXPECT_EQ(last.Width, 1u);
+        EXPECT_EQ(last.Height, 1u);
+        EXPECT_EQ(last.Offset + last.Bytes, file.size());
     }
 }
 
@@ -210,22 +282,50 @@
             // under 5.
             EXPECT_LT(d.Max, 128);
         }
-        // The last level is the mean of the picture: levels are in order
-        // and every one of them was filtered from the one above.
-        const Image last = DecodeLevel(file, 9);
-        // A chain shorter than ten levels gives an empty Image here and stops this entry.
-        ASSERT_EQ(last.Width, 1u);
-        double mean[3] = {};
-        for (const Rgba8& p : painted.Pixels)
-        {
-            mean[0] += p.R;
-            mean[1] += p.G;
-            mean[2] += p.B;
-        }
-        const double n = double(painted.Pixels.size());
-        EXPECT_NEAR(last.At(0, 0).R, mean[0] / n, 8.0);
-        EXPECT_NEAR(last.At(0, 0).G, mean[1] / n, 8.0);
-        EXPECT_NEAR(last.At(0, 0).B, mean[2] / n, 8.0);
+    }
+}
+
+// Levels are in order, each is filtered from the one above, and each is stored at its own place
+// in the file, from the full picture down to 1x1.
+TEST(SceneTextures, EveryStoredLevelMatchesTheFilteredPicture)
+{
+    for (const TextureEntry& entry : SceneTextures())
+    {
+        SCOPED_TRACE(entry.FileName);
+        const std::vector<uint8_t> file = assettest::ReadBytes(TextureDir / entry.FileName);
+        const Image painted = entry.Paint(SceneTextureSize);
+        const std::array<double, 3> paintedMean = MeanColour(painted);
+        const std::vector<Image> chain = BuildMipChain(painted);
+        ASSERT_EQ(chain.size(), 10u);
+        for (uint32_t i = 0; i < chain.size(); ++i)
+        {
+            SCOPED_TRACE("level " + std::to_string(i));
+            // A mean that ends in one half may be rounded either way, so a step of 1 is allowed.
+            if (i > 0)
+                EXPECT_LE(Compare(chain[i], HalvedByHand(chain[i - 1]), true).Max, 1);
+
+            const StoredLevel level = FindLevel(file, i);
+            // A file that ends too early stops the test here, before any read past its end.
+            ASSERT_LE(level.Offset + level.Bytes, file.size());
+            const std::vector<uint8_t> expected = EncodeLevel(chain[i], entry.Encoding);
+            ASSERT_EQ(expected.size(), level.Bytes);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                                   file.begin() + std::ptrdiff_t(level.Offset)))
+                << "stored bytes are not those of this level";
+
+            // The bytes above come from the writer's own encoder. Decoding them here checks the
+            // encoding as well.
+            const Image stored = DecodeLevel(file, i);
+            ASSERT_EQ(stored.Width, chain[i].Width);
+            ASSERT_EQ(stored.Height, chain[i].Height);
+            if (!IsBlockCompressed(entry.Encoding))
+                EXPECT_EQ(Compare(stored, chain[i], true).Max, 0);
+            // Averaging keeps the mean, so every level has the mean colour of the picture. The
+            // last level is that mean in a single pixel.
+            const std::array<double, 3> storedMean = MeanColour(stored);
+            for (size_t c = 0; c < storedMean.size(); ++c)
+                EXPECT_NEAR(storedMean[c], paintedMean[c], 8.0) << "channel " << c;
+        }
     }
 }
 
